The multi-device sync tests mostly judge a sync by the save files of the devices that took part. What those devices leave on the server is checked in two places, and there only by the number of days. A device could publish an incomplete file and these tests would still pass, yet a device that joins later has nothing else to read. Please make the tests that compare days and totals also check the published days, and cover devices that join late, including through another device's file, with repetitions outside any day, and with conflicting values.

Three of the tests that bring several devices together end the same way today. A loop over a and b compares dates() and the Total key with fixed values, and both are read from each device's own save file. That shows that the devices agree with each other. It does not show that the server holds what they hold, although the server is the only source for any device that comes later.

Two tests do open the published file. The first-sync test parses it and expects two days, and the refused-write test does the same after its retry. Both stop at days.size(), so a file with the right number of days but a wrong date or wrong repetitions would satisfy that check. The other multi-device tests that I am extending do not open a device file at all.

TwoDevicesEndWithEveryDayInTheOrderTheyWereDone gives a concrete case. Device a does 10 and 11 repetitions and b does 20, and both save files must read "1/2/2025:10 1/2/2025:20 2/2/2025:11" with a total of 41. Suppose b published only its own day. Device a would still receive the 20, both save files would be right, and the present checks would pass. If the published days are compared as well, b's file gives "1/2/2025:20" against the full list of three days, and the test fails where it should.

The format supports this expectation. A device file is described as what one device holds, and a sync writes it whenever the device has something that the server's copy lacks. The days in a SyncState are kept in the order of the record keys. So once a device has synced, the days in its file should read exactly like its dates(), order included, and I can compare the two as text.

I therefore want one fixture check, expect_settled, that takes the devices, the expected dates and the expected total. For each device it checks the save file's dates, the Day and Total keys, and the published days. The Day count comes from the expected text, because every entry has one colon. The check on kDay equal to 3 in the two-device test thus stays in force, and the other tests that use the helper gain it too.

The published side needs a small reader that returns a Result, so that a missing file and a file that does not parse remain distinct failures. When the days are turned into text, the failure message takes the place of the dates. A broken file then shows its reason directly in the EXPECT_EQ output, and the helper never dereferences an absent value. Repetitions go through storage::format_number, as in SyncDevice::dates(), so the two texts cannot differ in number format alone.

Comparing files is still only half of the question, because it does not show that a device can use them. The second helper, expect_newcomer_gets, creates an empty SyncDevice, syncs it once, and expects the given number of other devices, every day as received, and the same dates and total. I prefer this to adding up days and counters from the parsed files. Such a sum would repeat the merge's arithmetic in the test, while a real sync exercises the behaviour that a user depends on.

The newcomer has to come last in each scenario, because it puts a file of its own into the folder. In the first-sync test it must run after the check on server.log.back(), or the last PUT would be the newcomer's. In the test of syncs that bring nothing it must follow the loop, whose summary text expects exactly one other device. In the refused-write test it comes after the count of three PUT entries for the same reason.

Some scenarios have no fixed order that I can write down safely. In the test where both devices sync at once, the two days share date and time, so the order probably depends on their ids, which are random. There I pass a.dates() as the expected text and keep the explicit checks that the two devices agree, that a holds two days and that b's total is 30. The quiet-sync test gets the same treatment, since both of its days are trained after the same hour on clocks that start alike.

The history from before sync needs similar care. Its two old days have no completion time, and how an empty device orders them is a matter for the merge, which that test does not set out to pin. For a blank newcomer I check only the three days and the total of 49. A further device that starts from the same old file is in the position a was in, so the full text can be required of it, and it also shows that a third copy does not count the 7 extra repetitions again.

Three devices deserve a test of their own. If c, b and a sync in that order, c knows only its own day after the first round, b knows two and a knows all three. The second round completes c and b, giving "1/2/2025:10 2/2/2025:20 3/2/2025:30" and 60 on each. A third round should then receive nothing and write nothing on either side. I move loop.now on by five seconds after each round, so that a server with weak ETags gives strong ones again.

The sharpest case for a device file's completeness is a day that reaches a newcomer at second hand. Device a trains 10, b trains 12 and receives a's day, and then a's file on the server is replaced by text that is not JSON. A newcomer can read only b's file, so it must report one other device and still end with both days and a total of 22. If b published only its own day, the newcomer would end with 12. I also check that the unreadable file stays as it is.

Repetitions outside any day carry the opposite risk, which is counting too much. With a day of 10 and 4 further repetitions in Total, a and b should both stand at 14. A newcomer then reads two files that both probably carry those same 4, so a merge that added them per file would give 18 instead of 14. A single value has its own version of this: a's file still says 523 while the phone's later file says 311, and a newcomer must take 311. I assert both published values first, so that the conflict is known to exist when the newcomer arrives.

All of this runs for each of the three server kinds through the existing parameter, and the refused-write test keeps its skip. The sync code itself should need no change, because the expectations follow from what its header promises about device files. What I still have to check is that the suite passes as it stands. A failure in one of the newcomer checks would point to a real gap in what a device publishes or in how the files are merged.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "backup/restore.h"
 #include "sync/device_file.h"
@@ -39,6 +42,59 @@
   // The path follows from the device id, so it names the right file only once the device has an
   // id; the tests ask for it after a first sync.
   std::string own_file(SyncDevice& d) { return "/dav/Korvana/" + d.device_id() + ".json"; }
+  // What the device's own file on the server holds, or why it cannot be read.
+  platform::Result<SyncState> published(SyncDevice& d) {
+    const auto text = server.file(own_file(d));
+    if (!text) return platform::Status(platform::Status::Code::NotFound, "no device file on the server");
+    return read_device_file(*text);
+  }
+  // The published days in the form of SyncDevice::dates(), so that the two compare as texts. A
+  // file that cannot be read gives its failure instead, which no list of days equals.
+  std::string published_dates(SyncDevice& d) {
+    const auto state = published(d);
+    if (!state) return state.message();
+    std::string out;
+    for (const Day& day : state->days) {
+      out += (out.empty() ? "" : " ") + day.date + ":" + storage::format_number(day.reps);
+    }
+    return out;
+  }
+  // A published single value by its key name; nothing when the file does not hold it.
+  std::optional<double> published_value(SyncDevice& d, const std::string& name) {
+    const auto state = published(d);
+    if (!state) return std::nullopt;
+    const auto it = state->values.find(name);
+    if (it == state->values.end()) return std::nullopt;
+    return it->second.value;
+  }
+  // The number of days in a text like that of SyncDevice::dates(): each has one colon.
+  static int day_count(const std::string& dates) {
+    return static_cast<int>(std::count(dates.begin(), dates.end(), ':'));
+  }
+
+  // Each device holds just these days and this total, and its file on the server the same days.
+  void expect_settled(std::initializer_list<SyncDevice*> devices, const std::string& dates, double total) {
+    for (SyncDevice* d : devices) {
+      SCOPED_TRACE("device " + d->device_id());
+      EXPECT_EQ(d->dates(), dates);
+      EXPECT_EQ(d->read(save::keys::kDay), day_count(dates));
+      EXPECT_EQ(d->read(save::keys::kTotal), total);
+      EXPECT_EQ(published_dates(*d), dates);
+    }
+  }
+  // A device that starts empty gets everything from the server in one sync. It leaves a file of
+  // its own there, so a test calls this after its checks of the log and of the other devices.
+  void expect_newcomer_gets(int other_devices, const std::string& dates, double total) {
+    SCOPED_TRACE("a newcomer");
+    SyncDevice newcomer(server, loop);
+    const auto summary = newcomer.sync();
+    ASSERT_TRUE(summary) << summary.message();
+    EXPECT_EQ(summary->other_devices, other_devices);
+    EXPECT_EQ(summary->received, day_count(dates));
+    EXPECT_EQ(summary->days_here, day_count(dates));
+    expect_settled({&newcomer}, dates, total);
+  }
+
   // Counts the PUT requests by their log entries, so one that the server refused counts too.
   int puts_in_log() const {
     return static_cast<int>(std::count_if(server.log.begin(), server.log.end(),
@@ -64,14 +120,11 @@
   EXPECT_EQ(server.log[0], "PROPFIND /dav/Korvana/");
   EXPECT_EQ(server.log[1], "MKCOL /dav/Korvana/");
   EXPECT_EQ(a.device_id().size(), 32u);
-  const auto published = server.file(own_file(a));
-  ASSERT_TRUE(published);
-  const auto state = read_device_file(*published);
-  ASSERT_TRUE(state) << state.message();
-  EXPECT_EQ(state->days.size(), 2u);
+  expect_settled({&a}, "1/2/2025:10 3/2/2025:12", 22);
   // With "If-None-Match: *" the PUT creates the file only where none exists, so a first write
   // cannot replace a file that is already there.
   EXPECT_EQ(server.log.back(), "PUT " + own_file(a) + " If-None-Match: *");
+  expect_newcomer_gets(1, "1/2/2025:10 3/2/2025:12", 22);
 }
 
 // The three syncs in turn let a publish, b receive a's day and publish its own, and a receive b's.
@@ -98,6 +151,10 @@
     EXPECT_FALSE(summary->wrote_here || summary->wrote_there);
     EXPECT_EQ(summary_text(*summary), "Synced with 1 other device: 2 training days here, 0 received.");
   }
+  // The two days were done at the same time by the clocks, so their order is taken from a.
+  const std::string dates = a.dates();
+  expect_settled({&a, &b}, dates, 22);
+  expect_newcomer_gets(2, dates, 22);
 }
 
 // By the clocks, a's first day ends at 11:00, b's at 11:30 and a's second at 11:00 the next day.
@@ -114,11 +171,48 @@
   ASSERT_TRUE(got) << got.message();
   EXPECT_EQ(got->received, 2);
   ASSERT_TRUE(a.sync());
-  for (SyncDevice* d : {&a, &b}) {
-    EXPECT_EQ(d->dates(), "1/2/2025:10 1/2/2025:20 2/2/2025:11");
-    EXPECT_EQ(d->read(save::keys::kDay), 3);
-    EXPECT_EQ(d->read(save::keys::kTotal), 41);
-  }
+  expect_settled({&a, &b}, "1/2/2025:10 1/2/2025:20 2/2/2025:11", 41);
+  expect_newcomer_gets(2, "1/2/2025:10 1/2/2025:20 2/2/2025:11", 41);
+}
+
+// The devices sync in the reverse order of their days. After the first round c knows only its own
+// day, b two and a all three; the second round brings c and b the rest, and a third has nothing
+// left to do.
+TEST_P(SyncEngineTest, ThreeDevicesHoldEveryDayAfterTwoRounds) {
+  SyncDevice a(server, loop), b(server, loop), c(server, loop);
+  a.train("1/2/2025", 10);
+  b.clock.time = a.clock.time;
+  b.train("2/2/2025", 20, 24 * 60);
+  c.clock.time = b.clock.time;
+  c.train("3/2/2025", 30, 24 * 60);
+  for (int round = 0; round < 2; ++round) {
+    for (SyncDevice* d : {&c, &b, &a}) ASSERT_TRUE(d->sync());
+    loop.now += 5;
+  }
+  expect_settled({&a, &b, &c}, "1/2/2025:10 2/2/2025:20 3/2/2025:30", 60);
+  for (SyncDevice* d : {&c, &b, &a}) {
+    const auto summary = d->sync();
+    ASSERT_TRUE(summary) << summary.message();
+    EXPECT_EQ(summary->other_devices, 2);
+    EXPECT_EQ(summary->received, 0);
+    EXPECT_FALSE(summary->wrote_here || summary->wrote_there);
+  }
+  expect_newcomer_gets(3, "1/2/2025:10 2/2/2025:20 3/2/2025:30", 60);
+}
+
+// A device file holds all that its device holds, not only the days done on it: with a's file
+// unreadable, b's alone must bring a newcomer a's day as well.
+TEST_P(SyncEngineTest, ANewcomerGetsADayFromADeviceThatOnlyReceivedIt) {
+  SyncDevice a(server, loop), b(server, loop);
+  a.train("1/2/2025", 10);
+  b.clock.time = a.clock.time;
+  b.train("2/2/2025", 12, 24 * 60);
+  ASSERT_TRUE(a.sync());
+  ASSERT_TRUE(b.sync());
+  server.put_file(own_file(a), "{not json");
+  expect_settled({&b}, "1/2/2025:10 2/2/2025:12", 22);
+  expect_newcomer_gets(1, "1/2/2025:10 2/2/2025:12", 22);
+  EXPECT_EQ(server.file(own_file(a)), "{not json");
 }
 
 // The two old days share a date and have no ids, yet both must stay, and each must be matched with
@@ -137,10 +231,18 @@
   ASSERT_TRUE(a.sync());
   ASSERT_TRUE(b.sync());
   ASSERT_TRUE(a.sync());
-  for (SyncDevice* d : {&a, &b}) {
-    EXPECT_EQ(d->dates(), "1/2/2025:10 1/2/2025:20 5/2/2025:12");
-    EXPECT_EQ(d->read(save::keys::kTotal), 49);
-  }
+  expect_settled({&a, &b}, "1/2/2025:10 1/2/2025:20 5/2/2025:12", 49);
+  // A third copy of the old file that joins late adds nothing to the history either.
+  SyncDevice late(server, loop);
+  late.disk.put(SyncDevice::kSavePath, old_file);
+  ASSERT_TRUE(late.sync());
+  expect_settled({&late}, "1/2/2025:10 1/2/2025:20 5/2/2025:12", 49);
+  // An empty device has no order of its own for the two days without a time, so only their number
+  // and the total are checked on it.
+  SyncDevice empty(server, loop);
+  ASSERT_TRUE(empty.sync());
+  EXPECT_EQ(empty.read(save::keys::kDay), 3);
+  EXPECT_EQ(empty.read(save::keys::kTotal), 49);
 }
 
 // A backup of a device that syncs, restored on another: the copy becomes a device of its own,
@@ -167,10 +269,25 @@
   ASSERT_TRUE(b.sync());
   ASSERT_TRUE(a.sync());
   EXPECT_NE(a.device_id(), b.device_id());
-  for (SyncDevice* d : {&a, &b}) {
-    EXPECT_EQ(d->dates(), "1/2/2025:10 2/2/2025:20");
-    EXPECT_EQ(d->read(save::keys::kTotal), 34);
-  }
+  expect_settled({&a, &b}, "1/2/2025:10 2/2/2025:20", 34);
+  expect_newcomer_gets(2, "1/2/2025:10 2/2/2025:20", 34);
+}
+
+// The 4 repetitions outside any day reach b from a, and a newcomer then meets them by way of two
+// devices. It must end at 10 + 4 = 14; counting them once per file would give 18.
+TEST_P(SyncEngineTest, SetsOfADroppedDayCountOnceForADeviceThatJoinsLate) {
+  SyncDevice a(server, loop), b(server, loop);
+  a.train("1/2/2025", 10);
+  ASSERT_TRUE(a.sync());
+  {
+    save::SaveFile file(a.save);
+    file.write(save::keys::kTotal, file.read(save::keys::kTotal) + 4);
+  }
+  loop.now += 5;
+  ASSERT_TRUE(a.sync());
+  ASSERT_TRUE(b.sync());
+  expect_settled({&a, &b}, "1/2/2025:10", 14);
+  expect_newcomer_gets(2, "1/2/2025:10", 14);
 }
 
 // The sets of a day under way are in "Total" before the day has a record: a sync between them
@@ -200,8 +317,8 @@
   loop.now += 5;
   ASSERT_TRUE(a.sync());
   ASSERT_TRUE(b.sync());
-  EXPECT_EQ(a.read(save::keys::kTotal), 15);
-  EXPECT_EQ(b.read(save::keys::kTotal), 15);
+  expect_settled({&a, &b}, "1/2/2025:15", 15);
+  expect_newcomer_gets(2, "1/2/2025:15", 15);
 }
 
 // The value set last wins, not the highest: the phone's 311 bears a stamp about an hour later than
@@ -220,6 +337,27 @@
   loop.now += 5;
   ASSERT_TRUE(a.sync());
   EXPECT_EQ(a.read(save::keys::kProgress), 311);
+  EXPECT_EQ(published_value(a, "Progress"), 311);
+  EXPECT_EQ(published_value(phone, "Progress"), 311);
+}
+
+// Here a has not synced since the phone's change, so the two files on the server disagree when
+// the newcomer reads them. The later value must win, though it is the lower one.
+TEST_P(SyncEngineTest, ANewcomerTakesTheLaterOfTwoPublishedValues) {
+  SyncDevice a(server, loop), phone(server, loop);
+  a.set(save::keys::kProgress, 523);
+  ASSERT_TRUE(a.sync());
+  ASSERT_TRUE(phone.sync());
+  phone.clock.time = a.clock.time + 3600;
+  phone.set(save::keys::kProgress, 311);
+  loop.now += 5;
+  ASSERT_TRUE(phone.sync());
+  ASSERT_EQ(published_value(a, "Progress"), 523);
+  ASSERT_EQ(published_value(phone, "Progress"), 311);
+  SyncDevice newcomer(server, loop);
+  ASSERT_TRUE(newcomer.sync());
+  EXPECT_EQ(newcomer.read(save::keys::kProgress), 311);
+  EXPECT_EQ(published_value(newcomer, "Progress"), 311);
 }
 
 TEST_P(SyncEngineTest, TwoDevicesSyncingAtOnceLoseNoDay) {
@@ -245,6 +383,10 @@
   EXPECT_EQ(a.dates(), b.dates());
   EXPECT_EQ(a.read(save::keys::kDay), 2);
   EXPECT_EQ(b.read(save::keys::kTotal), 30);
+  // Which of the two days comes first is not fixed here, only that it is the same everywhere.
+  const std::string dates = a.dates();
+  expect_settled({&a, &b}, dates, 30);
+  expect_newcomer_gets(2, dates, 30);
 }
 
 // If-Match compares strongly, so a tag that begins with W/ can never match, and a server that
@@ -295,7 +437,9 @@
     EXPECT_NE(std::find(summary->warnings.begin(), summary->warnings.end(), w), summary->warnings.end()) << w;
   }
   for (const auto& [name, body] : junk) EXPECT_EQ(server.file("/dav/Korvana/" + name), body) << name;
-  EXPECT_TRUE(server.file(own_file(a)));
+  expect_settled({&a}, "1/2/2025:10", 10);
+  // The junk does not keep a newcomer from the one good file among it.
+  expect_newcomer_gets(1, "1/2/2025:10", 10);
 }
 
 // The sync still succeeds, since the device can read the others, but it holds back its own write:
@@ -365,10 +509,8 @@
   ASSERT_TRUE(summary) << summary.message();
   EXPECT_GE(loop.now - start, 1);
   EXPECT_EQ(puts_in_log(), 3);  // the first sync's, the refused one, the one after it
-  EXPECT_EQ(a.dates(), "1/2/2025:10 2/2/2025:15");
-  const auto published = read_device_file(*server.file(own_file(a)));
-  ASSERT_TRUE(published);
-  EXPECT_EQ(published->days.size(), 2u);
+  expect_settled({&a}, "1/2/2025:10 2/2/2025:15", 25);
+  expect_newcomer_gets(1, "1/2/2025:10 2/2/2025:15", 25);
 }
 
 // The engine is destroyed with its sync begun and the loop not yet run. What is still queued must
